The invoice editor screen hands callbacks to its view model, header, toolbar, detail frame, sheets and the "Ohne Rechnung abschließen" button. Each of them repeats the same check that the screen still exists before it does its work. The repetition buries the single call that matters, and a new callback can easily be written without the check. The toolbar actions also repeat how a disabled action is expressed. Please state each of these rules once, so that a callback shows only what it does. Labels, button order, enabled states and the behaviour after the screen is destroyed must stay exactly as they are.

The screen gives away many callbacks that capture the raw `this` or `self` pointer together with a `LifeGuard::Token` named `alive`. Almost all of them have the same body: test `alive`, then make one call. That call might be `closePage()`, `detach(tryBack())` or `viewModel_->removeItem(index)`. The test is necessary, because a callback may still be held elsewhere after the destructor has expired the token. Writing it out by hand each time is not necessary.

The cost is mostly in reading. In the block that wires a new sheet, five callbacks take four lines each, and only one line in each differs in substance. The two arguments of `setNavigation` are worse, because the layout of two multi-line lambdas in one call hides that one navigates and the other closes. There is also a risk: nothing makes a new callback include the test, and a forgotten `if (alive)` compiles without complaint.

`wantedActions()` has a second repetition on top of the first. Each action is a conditional expression that yields either a guarded `std::function<void()>` or an empty one, where empty means disabled. That expression occurs three times, twice with `idle` as its condition and once with `canCreate`. The three labels and conditions are the real content, and they are hard to pick out between the lambda bodies and the empty alternatives.

I put the guard into one small function template, `whileAlive`, in the anonymous namespace. It takes the token and a callback and returns a lambda that forwards its arguments to the callback only while the token is alive. The callbacks have different signatures: some take nothing, some an `int`, one a `PageRouteInfo`, and one a description with two `qint64` values. A variadic generic lambda covers all of these, so I do not need one helper per signature.

A private member function would save passing the token, but it would have to be declared in the class, and the header should stay as it is. A free function also fits the way the code already works, since each of these functions takes a local `alive` from `alive_.token()`. Another option would be `QPointer<QWidget>` in place of the token. However, the destructor expires the token explicitly, while a `QPointer` is cleared only later during destruction, so that swap could change behaviour during teardown.

For the toolbar I add a local lambda `add` inside `wantedActions()`, which takes a label, an enabled flag and the flow to start. It stores either the guarded flow or an empty `std::function<void()>`. It stays local because only this function builds that vector. The order of the calls is the order of the entries, so the primary action is still added last.

The toolbar gives a good example. Suppose a prescription is loaded, nothing is loading or saving, and `items` is empty. Today `idle` is true and `canCreate` is false, so the vector holds "Zum Rezept" and "Zum Patienten" with callable functions and "Rechnung final erstellen" with an empty one. With `add`, the same three labels arrive in the same order, and the third function is empty again because `enabled` is false. If `isSaving` is true instead, `idle` is false, the last label reads "Speichert..." and all three functions are empty, both now and afterwards.

The empty case needs care. `whileAlive` returns a closure, and a `std::function` made from a closure is never empty. If a disabled action were wrapped as well, it would look enabled to any code that tests the function. For this reason `add` decides on `enabled` first and wraps only in the enabled branch. The tap on the therapist in the header follows the same rule: `onTherapistTap` is still assigned only when the therapist has an id, and otherwise stays unset.

The sheets show the forwarding. When a sheet calls `items.edit` with index 2 on a living screen, the present lambda starts `openItemDialog(2)`, and the new one passes 2 through and starts the same flow. After the token has expired, the same call does nothing in either version. For `setNavigation`, the route is forwarded as an rvalue into a by-value parameter and then moved into `go`, so it is not copied on the way. The add callback still calls `upsertItem` without an index, and the comment above it that explains this remains true.

Lifetimes need a look too, because `closePage()` may well lead to the destruction of the screen while the callback is running. The wrapper touches nothing after the inner callback returns, just as the present lambdas do nothing after their single call. It holds the token by value, and a token never keeps its owner alive. The coroutines are still created from member functions, or in one case from the free function `openTherapistDetailById`, and handed to `detach`, so no coroutine starts to depend on the captures of a lambda.

The token checks that follow a `co_await` are a different matter, and I leave them alone. There the screen can vanish in the middle of a flow, and a wrapper around the start of the flow cannot help with that. One comment in the constructor does have to change: it says that the lambdas capture the token, whereas now the token sits in the wrapper and is checked before the raw pointer is used.

No result should differ, so the existing screen tests, which construct `InvoiceEditorScreen`, set prompts and run the flows, ought to hold without changes. The properties worth pinning are the contents of `actionLabels()` and the value of `primaryActionEnabled()` with and without positions, since a wrongly wrapped disabled action would show up there. A second useful check would keep the shared view model alive past the screen and call a callback obtained beforehand, expecting no effect. I would also check that an index sent by a sheet reaches the item dialog unchanged.

@@ -47,6 +47,17 @@
 // Shared by the scan image and its fallback box, so the corners stay the same when loading fails.
 constexpr qreal kScanRadius = 24;
 
+// Wraps a callback that uses the screen, so that it does nothing once the screen's token has
+// expired. The result is never an empty function; a disabled action must not be wrapped.
+template<class F>
+auto whileAlive(LifeGuard::Token alive, F callback)
+{
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+        if (alive)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // In place of a scan that cannot be loaded.
 QWidget* scanUnavailable()
 {
@@ -132,18 +143,12 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     viewModel_->setDialogParent(this);
-    // Lambdas below capture this token beside the raw this pointer. The destructor expires it, so
+    // The callbacks below check this token before they use the raw this pointer. The destructor expires it, so
     // a callback that is still held elsewhere afterwards does nothing instead of reaching a
     // destroyed screen.
     const LifeGuard::Token alive = alive_.token();
-    viewModel_->setNavigation([this, alive](PageRouteInfo route) {
-        if (alive)
-            go(std::move(route));
-    },
-                              [this, alive] {
-                                  if (alive)
-                                      closePage();
-                              });
+    viewModel_->setNavigation(whileAlive(alive, [this](PageRouteInfo route) { go(std::move(route)); }),
+                              whileAlive(alive, [this] { closePage(); }));
     // An empty set makes setPrompts() fill in the kit's dialogs, so the flows can call each prompt
     // without a null check.
     setPrompts({});
@@ -196,10 +201,7 @@
     auto* closeLayout = new QHBoxLayout(closeRow);
     closeLayout->setContentsMargins(16, 16, 16, 0);
     auto* closeButton = new ButtonOutlined(u"Ohne Rechnung abschließen"_s,
-                                           {.onPressed = [this, alive] {
-                                                if (alive)
-                                                    detach(confirmCloseWithoutInvoice());
-                                            },
+                                           {.onPressed = whileAlive(alive, [this] { detach(confirmCloseWithoutInvoice()); }),
                                             .outlineColor = ThemeHelpers::secondaryColor(),
                                             .foregroundColor = ThemeHelpers::secondaryColor()},
                                            Scheduler::system(), closeRow);
@@ -319,21 +321,16 @@
     options.title = possessiveName((record->patient.firstName + u' ' + record->patient.lastName).trimmed()) + u" Rechnung"_s;
     options.trailingPill = new StatusPill(u"Abrechenbar"_s, ThemeHelpers::statusRed(), {}, Scheduler::system());
     options.hideTherapist = viewModel_->isSingleTherapistPractice();
-    options.onAvatarTap = [this, alive] {
-        if (alive)
-            detach(viewModel_->openPatient());
-    };
+    options.onAvatarTap = whileAlive(alive, [this] { detach(viewModel_->openPatient()); });
     // Without an id there is no page to open, so the tap callback stays unset.
     if (record->therapist && record->therapist->id) {
         // By id: the therapist's page wants the live details (hours, absences) and the whole team.
-        options.onTherapistTap = [this, alive, therapistId = *record->therapist->id] {
-            if (!alive)
-                return;
+        options.onTherapistTap = whileAlive(alive, [this, therapistId = *record->therapist->id] {
             if (openTherapist_)
                 openTherapist_(therapistId);
             else
                 detach(openTherapistDetailById(this, therapistId));
-        };
+        });
     }
     return new PatientHeader(*record, std::move(options));
 }
@@ -351,25 +348,17 @@
     // flows that are not.
     auto* self = const_cast<InvoiceEditorScreen*>(this);
     std::vector<std::pair<QString, std::function<void()>>> actions;
+    const auto add = [&actions, &alive](QString label, bool enabled, auto flow) {
+        actions.emplace_back(std::move(label), enabled ? std::function<void()>(whileAlive(alive, std::move(flow)))
+                                                       : std::function<void()>());
+    };
     if (s.prescription)
-        actions.emplace_back(u"Zum Rezept"_s, idle ? std::function<void()>([self, alive] {
-            if (alive)
-                detach(self->viewModel_->openPrescription());
-        })
-                                                   : std::function<void()>());
-    actions.emplace_back(u"Zum Patienten"_s, idle ? std::function<void()>([self, alive] {
-        if (alive)
-            detach(self->viewModel_->openPatient());
-    })
-                                                  : std::function<void()>());
+        add(u"Zum Rezept"_s, idle, [self] { detach(self->viewModel_->openPrescription()); });
+    add(u"Zum Patienten"_s, idle, [self] { detach(self->viewModel_->openPatient()); });
     // An invoice needs at least one position, and a running load or save blocks a second start.
     const bool canCreate = idle && !s.items.empty();
-    actions.emplace_back(s.isSaving ? u"Speichert..."_s : u"Rechnung final erstellen"_s,
-                         canCreate ? std::function<void()>([self, alive] {
-                             if (alive)
-                                 detach(self->confirmAndCreate());
-                         })
-                                   : std::function<void()>());
+    add(s.isSaving ? u"Speichert..."_s : u"Rechnung final erstellen"_s, canCreate,
+        [self] { detach(self->confirmAndCreate()); });
     return actions;
 }
 
@@ -419,10 +408,7 @@
     DetailScreen::Options options;
     options.illustrationAsset = u"assets/images/background/waiting_for_money.webp"_s;
     const LifeGuard::Token alive = alive_.token();
-    options.onBack = [this, alive] {
-        if (alive)
-            detach(tryBack());
-    };
+    options.onBack = whileAlive(alive, [this] { detach(tryBack()); });
     // Slot b is filled first, then a. Without a prescription "Zum Patienten" takes b and a stays
     // unset. There are two slots, so wantedActions() may return at most two actions ahead of the
     // primary one.
@@ -510,30 +496,18 @@
         // The callbacks hold no page number, only the index the sheet passes in, so a sheet can be
         // given another spec later without being wired again. openItemDialog() uses that index
         // directly in the full list of positions, not in the part shown on one sheet.
-        callbacks.items.edit = [this, alive](int index) {
-            if (alive)
-                detach(openItemDialog(index));
-        };
-        callbacks.items.remove = [this, alive](int index) {
-            if (alive)
-                viewModel_->removeItem(index);
-        };
+        callbacks.items.edit = whileAlive(alive, [this](int index) { detach(openItemDialog(index)); });
+        callbacks.items.remove = whileAlive(alive, [this](int index) { viewModel_->removeItem(index); });
         // Called without an index, unlike the call in openItemDialog(), because a position from
         // the add row has no place in the list yet.
-        callbacks.items.add = [this, alive](const QString& description, qint64 quantity, qint64 price) {
-            if (alive)
-                viewModel_->upsertItem(description, quantity, price);
-        };
-        callbacks.items.insertServiceBlock = [this, alive](const HeilpraktikerServiceBlock& block) {
-            if (alive)
-                detach(viewModel_->insertServiceBlock(block));
-        };
+        callbacks.items.add = whileAlive(alive, [this](const QString& description, qint64 quantity, qint64 price) {
+            viewModel_->upsertItem(description, quantity, price);
+        });
+        callbacks.items.insertServiceBlock = whileAlive(
+            alive, [this](const HeilpraktikerServiceBlock& block) { detach(viewModel_->insertServiceBlock(block)); });
         callbacks.items.formatMoney = &InvoiceEditorViewModel::formatMoney;
         callbacks.items.parseEuroToCents = &InvoiceEditorViewModel::parseEuroToCents;
-        callbacks.pickServiceDate = [this, alive](int index) {
-            if (alive)
-                detach(pickServiceDate(index));
-        };
+        callbacks.pickServiceDate = whileAlive(alive, [this](int index) { detach(pickServiceDate(index)); });
         auto* page = new InvoiceEditorPage(callbacks, pagesBox_);
         pagesLayout_->addWidget(page);
         pages_.push_back(page);
